The end-to-end benchmark always starts each program nine times. Nobody can ask for more starts when the start-up medians are too noisy to compare, or for a single start when only a quick look at the split figures is wanted. Let whoever runs it give the number of starts, from 1 to 99, as an optional STARTS argument after SOURCE. The reported start-up figure must be a true median for even counts as well. An unusable count should be refused with a clear message before any program starts. Runs without the argument must behave as they do now.

The number of rounds is the compile-time constant `Starts`, which is 9, and `main` accepts exactly three arguments because it tests `argc != 4`. The comment on the constant gives the motive for nine: single starts vary by tens of milliseconds. Nine is a compromise, though. On a restless machine I may want twenty starts so that the median settles, and when I only care about the split I may want one. Today both wishes mean changing the constant and rebuilding.

I take the count as an optional last argument, named STARTS in the usage text, because the other inputs are already positional and a single number does not justify option parsing. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident. The constant stays as `DefaultStarts`, so a command line with three arguments still gives nine rounds. The file's opening comment describes nine starts, so it also has to say that STARTS can replace that number.

The loop needs little work. It runs `round` up to the count and passes `round == Starts - 1` to `Run`, which marks the last round as the one where the work is measured. Replacing the constant with the local `starts` in both spots keeps that relation for any positive count. With a count of 1, round 0 is also the last round, so the split is still measured once per program. The two programs still take turns inside each round, so neither gets the warmer machine.

`Median` does need a change. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With nine values this cannot go wrong. Once the caller chooses the count, it can. Suppose four starts take 180, 200, 220 and 300 ms: the present formula picks index 2 and returns 220, whereas the median is 210. I could accept odd counts only, but refusing 10 or 20 would be a strange rule to explain, and averaging the two middle values is simple. For nine values both forms return index 4, so the default figure is calculated as before.

Parsing has to be strict, because a run is slow and a misread count wastes it. `ParseStarts` accepts decimal digits only and returns 0 for anything else, and 0 is not a usable count in any case. An empty argument also gives 0, since no digit is read. `std::atoi` would be shorter, but it would read "12x" as 12 without complaint. The upper limit of 99 catches a slipped digit, and because it is checked after every digit, the accumulated value cannot overflow an `int` however long the argument is.

Take the argument "20" after the source. At present `argc` is 5, so the program prints the usage line and returns 2. With the change it runs 20 rounds and averages the two middle start-up times. With "0", "100" or "12x", it prints that STARTS must be a whole number from 1 to 99 and returns 2, the code already used for a wrong command line. That check comes before the `try` block, so neither program has been started when it fails.

I leave the format of the report alone. Printing the count there would be handy, but something may read those lines, and whoever passes STARTS already knows the number. The value 0 from `ParseStarts` also cannot reach `Median` as an empty vector, because `main` returns first; this matters because the even branch reads `values[middle - 1]`.

Checks should pin down the boundaries: 1 and 99 are accepted, while 0, 100, an empty argument, "-3" and "12x" are refused with exit code 2. For the median, one odd and one even set of values are enough, such as the four above giving 210. A run with STARTS set to 1 should still report split figures for both programs, and a run without STARTS should still make nine starts of each.

@@ -4,7 +4,10 @@
 // bench/startup_bench times more starts alone), peak working set idle (the
 // window shown for a second) and across one split of SOURCE, from the open dialog
 // closing to the report box.
-//   e2e_bench TESSARO_EXE BARE_EXE SOURCE
+//   e2e_bench TESSARO_EXE BARE_EXE SOURCE [STARTS]
+// STARTS, a whole number from 1 to 99, replaces the nine starts of each
+// program: more for a steadier median, one for a quick look at the split.
+// The idle figure and the split are measured once, on the last start.
 // The output folder beside the source is left for the caller to remove.
 
 #include "BenchReport.h"
@@ -24,7 +27,8 @@
 const char* const DialogTitle = "Quelldatei wählen";
 const char* const StartCaption = "Datei wählen und Aufteilung starten";
 const char* const SuccessEnd = "wurde erfolgreich aufgeteilt";
-constexpr int Starts = 9; // median of nine: single starts vary by tens of ms
+constexpr int DefaultStarts = 9; // median of nine: single starts vary by tens of ms
+constexpr int MaxStarts = 99;    // beyond this a slipped digit is likelier than a wish
 
 struct TSubject {
     const char* Name;
@@ -134,15 +138,39 @@
     Close(driver);
 }
 
+// The middle value, or the mean of the two middle ones for an even count;
+// values must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The number of starts text asks for, or 0 when it is not a whole number
+// from 1 to MaxStarts.
+int ParseStarts(const std::string& text) {
+    int starts = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c))
+            return 0;
+        starts = starts * 10 + (c - '0');
+        if (starts > MaxStarts)
+            return 0;
+    }
+    return starts;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_bench TESSARO_EXE BARE_EXE SOURCE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: e2e_bench TESSARO_EXE BARE_EXE SOURCE [STARTS]\n");
+        return 2;
+    }
+    const int starts = argc == 5 ? ParseStarts(argv[4]) : DefaultStarts;
+    if (starts == 0) {
+        std::fprintf(stderr, "e2e_bench: STARTS must be a whole number from 1 to %d\n", MaxStarts);
         return 2;
     }
     const std::string source = argv[3];
@@ -151,9 +179,9 @@
     TFigures figures[2];
     try {
         // Round by round, so that neither program has the warmer machine.
-        for (int round = 0; round < Starts; ++round)
+        for (int round = 0; round < starts; ++round)
             for (int k = 0; k < 2; ++k)
-                Run(subjects[k], source, round == Starts - 1, figures[k]);
+                Run(subjects[k], source, round == starts - 1, figures[k]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "e2e_bench: %s\n", error.what());
         return 1;
